The colour tests leave several behaviours that the `Color` header promises with little or no check. Hex output is confirmed for a couple of values, hue is checked mostly at the primaries and secondaries, and a hue beyond one full turn is never tried. HSV conversion of a translucent colour, addition, scaling with the number on the right, and `Lerp` below zero are also unchecked. Please extend the existing tests to cover these cases, so that a regression in hex, HSV or arithmetic code shows up here first. Existing checks should stay as they are.

The present checks cover each area of `Color`, but they sample it thinly. The hex test sends one text, `#12AB34CD`, through `FromHex` and back, and then checks one clamped colour. The HSV table holds four saturated colours, a grey, one muted green and black. After the loop, the only hue tried at or beyond a full turn is exactly 1. The header promises more than that, so a mistake between these samples can pass.

For hex, the digits 5, 6, 7, 9 and E never appear in the texts around the round-trip check, and clamping is exercised only on red and green. A byte has just 256 values, so I can try them all instead of picking more samples. For each value I build a two-digit pair, repeat it for all four channels and expect the same text back. For example, byte 94 is written 5E, so `#5E5E5E5E` parses to 94/255 per channel, and `ToHex` has to return `#5E5E5E5E`. Using the same pair in every channel cannot reveal swapped channels, but `#12AB34CD` already does that because its four pairs differ.

Two more hex checks cover alpha at both ends. An alpha of 3 on black should give `#000000FF`, and an alpha of -0.5 on white should give `#FFFFFF00`. Both follow from the rule that channels are clamped before they are rounded to 8 bits.

The HSV conversion works differently in each sixth of the hue circle, yet red, green, blue and magenta all sit on the borders between sixths, where the changing channel is 0 or 1. The muted green is the only row inside a sixth. I add the midpoint of every sixth, where that channel is 0.5. With (0.5, 0, 1), blue is the maximum and the spread is 1, so the hue is (4 + 0.5) / 6 = 0.75, and the reverse conversion must give back a red of 0.5. With the present rows, an error confined to the stretch between blue and magenta goes unnoticed.

The midpoint between magenta and red matters for a second reason. For (1, 0, 0.5), red is the sole maximum and blue is larger than green, so the raw formula gives (0 - 0.5) / 6, about -0.083. The documented range is 0 to 1, so the result has to be 11/12. Magenta cannot pin this down reliably, because red and blue tie there and the conversion can start from blue and never go negative.

For wrapping, I use hues of 1.5 and 3.25, which should match 0.5 and 0.25 and give cyan and (0.5, 1, 0). These values are exact in binary, so the comparison does not depend on rounding in the inputs. Today only a hue of 1 is tried, and code that merely treats 1 as 0 would satisfy that. I stay with positive hues because the header says only that the hue wraps, and how negative input behaves still has to be checked before a test relies on it.

All rows in the table are opaque, so nothing there shows that alpha is ignored on the way to HSV. I convert (0.2, 0.4, 0.1) with an alpha of 0.25 and expect the same 0.2777778, 0.75 and 0.4 as the opaque row. Converting back should give an alpha of 1. This stays outside the table because the table loop expects the round trip to return the input colour, which a translucent row would break.

The arithmetic test has scaling with the number on the left and subtraction, but the lines there include no addition. White plus (0.5, 0.25, 0, 1) must give (1.5, 1.25, 1, 2), which shows that the sum is not clamped. I also scale from the right and call `Lerp` with t = -1 from red to blue, which must stop at red. Colour equality is approximate, with a squared distance below 1e-10, so small rounding errors do not matter in these comparisons. No production code has to change, since the header already states each of these results.

@@ -57,6 +57,19 @@
     // 2 is clamped to FF and -1 to 00, while 0.5 * 255 = 127.5 rounds up to 128, which is 80 in
     // hex.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToHex(), "#FF0080FF");
+    // Alpha is clamped at both ends as well.
+    EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, 3.0f).ToHex(), "#000000FF");
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, -0.5f).ToHex(), "#FFFFFF00");
+    // A channel has only 256 hex values, so all of them are tried, in every channel at once.
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        const std::string text = "#" + pair + pair + pair + pair;
+        SCOPED_TRACE(text);
+        const auto parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToHex(), text);
+    }
 }
 
 TEST(Color, HsvConversionsRoundTrip) {
@@ -74,6 +87,14 @@
         {Color::green(), 1.0f / 3.0f, 1.0f, 1.0f},
         {Color::blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
+        // The middle of each sixth of the hue circle, where one channel is halfway. In the last
+        // one the raw hue is negative, (0 - 0.5) / 6, and has to be brought up to 11/12.
+        {Color(1.0f, 0.5f, 0.0f), 1.0f / 12.0f, 1.0f, 1.0f},
+        {Color(0.5f, 1.0f, 0.0f), 3.0f / 12.0f, 1.0f, 1.0f},
+        {Color(0.0f, 1.0f, 0.5f), 5.0f / 12.0f, 1.0f, 1.0f},
+        {Color(0.0f, 0.5f, 1.0f), 7.0f / 12.0f, 1.0f, 1.0f},
+        {Color(0.5f, 0.0f, 1.0f), 9.0f / 12.0f, 1.0f, 1.0f},
+        {Color(1.0f, 0.0f, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
         {Color(0.5f, 0.5f, 0.5f), 0.0f, 0.0f, 0.5f},
         {Color(0.2f, 0.4f, 0.1f), 0.2777778f, 0.75f, 0.4f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
@@ -92,6 +113,18 @@
     }
     // A hue of 1 is a full turn and lands on red again.
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());
+    // Past a full turn only the fraction counts, so these match hues of 0.5 and 0.25.
+    EXPECT_EQ(Color::HSVToRGB(1.5f, 1.0f, 1.0f), Color::cyan());
+    EXPECT_EQ(Color::HSVToRGB(3.25f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.0f));
+    // Alpha does not affect the HSV values, and the colour converted back is opaque.
+    float h = -1.0f;
+    float s = -1.0f;
+    float v = -1.0f;
+    Color::RGBToHSV(Color(0.2f, 0.4f, 0.1f, 0.25f), h, s, v);
+    EXPECT_NEAR(h, 0.2777778f, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.4f, 1e-5f);
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.1f, 1.0f));
 }
 
 TEST(Color, LerpClampsAndArithmeticIsComponentWise) {
@@ -102,5 +135,11 @@
     EXPECT_EQ(2.0f * Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.2f, 0.4f, 0.6f, 0.8f));
     // Alpha is subtracted like the other channels, so two opaque colours give 0.
     EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
+    // Addition keeps values above 1, in alpha too.
+    EXPECT_EQ(Color::white() + Color(0.5f, 0.25f, 0, 1), Color(1.5f, 1.25f, 1, 2));
+    // The number may stand on the right as well.
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f) * 2.0f, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // Below 0, Lerp stops at the first colour.
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -1.0f), Color::red());
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.501f));
 }
